The in-process runner tests leave gaps that a drawing fault could slip through. The CLIPS test looks at two pixels outside its cell and would accept a cell with no digit in it. Refused lines are checked on the drawing page but not on the shown one. No single accepted line is compared with what the started program leaves on a whole page.

Please compare a few accepted STAND and CLIPS lines over whole, already coloured pages, and check both pages after refused lines. Also check the entire page around the CLIPS cell, and refuse a lower-case CLIPS and a longer name beginning with STAND.

The purpose of these tests is that a drawing command run in-process leaves exactly what the started program leaves. The first test ends by comparing `digits[d].pixels` with `startedDigits[d].pixels`, and that compares captured pictures. A picture holds only the pixels that were captured, so a pixel written somewhere else on the drawing page never reaches that comparison. The page 0 check after it covers the shown page, not the page being drawn on.

The CLIPS test is where the rest of the page ought to be covered, and it barely is. Its comment promises a 25 x 25 cell with nothing beyond it, but the code reads `page[25]` and `page[25 * 640]` and no other pixel outside the cell. A page has 640 x 350, or 224000, pixels, and 223375 of them lie outside the cell. Two are checked.

Take a runner that draws the cell correctly but also leaves a stray 14 at index 30, in the top row. At present `yellow` still counts only the cell, `page[25]` is 0, `page[16000]` is 0, and the test passes. When the loop covers the whole page and counts non-zero pixels outside the cell, `beyond` becomes 1 and the expectation of 0 fails.

The inside of the cell has a similar weakness. A runner that paints the background and forgets the digit gives `yellow` the value 625, which satisfies `EXPECT_GT(yellow, 300)`. The comment says the rest is left for the digit, but nothing checks that the digit is there. With a separate count of colour 0, the blank cell gives `black` the value 0, and `EXPECT_GT(black, 0)` fails. Requiring `yellow + black` to equal 625 also rules out a third colour, which the line has no reason to produce, since it names only 00 and 14.

I keep the bound of 300 and the two neighbouring pixel checks as they are. The index checks become redundant once `beyond` is counted, but they point straight at the edge of the cell when the cell comes out one column or one row too large. That is a more useful failure than a bare count.

Counting cannot tell whether the shape is right, though, and I do not want to write glyph bitmaps into a test. The started program already is the reference, so the natural check is to hand the same line to a `TestMachine`'s own `commandRunner` and to an `InProcessCommandRunner`, and then compare the pages pixel by pixel. `HeadlessMachine` exposes its screen, memory and runner publicly, so no new support code is needed. In a build that defines `QUORVEL_IN_PROCESS_COMMANDS` both sides use the in-process runner, so the comparison proves less there, but it still holds.

I fill page 1 with colour 6 on both machines before running the line. On a blank page, a runner that writes zeros around its cell looks the same as one that leaves its surroundings alone. On a page of colour 6 the two differ. Page 0 is shown and must stay at 0, so a runner that draws on the shown page instead of the drawing page is caught as well.

Equality alone has a trap: two runners that both refuse the line would leave two identical pages of colour 6. I therefore also expect the in-process page 1 not to be entirely colour 6, for the same reason that the first test checks that its pictures are not empty. The lines I choose are ones that the commands should certainly draw: the letter with code 065 at size 00100010 in 14 on 01, and the clips ONE# and SEVEN# in 00 on 14. I leave out more unusual options, because whether the commands accept them would still have to be checked.

The refused lines must not go through this comparison. A doubled space is harmless to a shell, so the started runner would probably draw that line, while the in-process runner is meant to refuse it. The same goes for the line with a semicolon. Those cases stay in their own test, which judges the in-process runner alone.

In that test the present expectations read page 1 and `shownVersion()`. A runner that drew on page 0 by mistake without telling the screen would leave page 1 at colour 6 and the version unmoved, so both would pass. Page 0 is never drawn on there, so it should still be all 0, and I expect that too. The version check remains, because it covers a runner that reports a change when nothing was written.

The refused list has one lower-case name, `stand`, and its CLIPS line fails because of the clip TEN#, not because of the name. I add `clips` with otherwise good options, so that only the name can be the reason for refusal. I also add STANDS with the options of a good STAND line: a runner that matches the name by its first five characters would draw it. The runner's contract is that a line naming no drawing command does nothing, so both belong here, and the comment above the list has to mention the longer name.

The same `std::all_of` with a lambda already stands in two tests, and these checks would add several more. Two small functions, one asking whether a page is all one colour and one comparing two pages, keep the expectations readable. Both take a span of constant pixels, to which the span returned by `PageMemory::page` converts implicitly, so no pixels are copied. The file's opening comment also needs to say that accepted lines are now compared with the programs over whole pages.

@@ -1,12 +1,14 @@
 /*
  * Checks that drawing commands run inside the process match those run by the headless machine's
  * own runner. The first test builds both picture sets through the same two functions, so the
- * runner is what differs between them. The others hand single lines straight to the runner, then
- * look at the page memory and the screen's shown version to tell a refused line from a drawn one.
+ * runner is what differs between them. The others hand single lines straight to the runner: lines
+ * that draw are compared with the programs over whole pages, and the page memory and the screen's
+ * shown version tell a refused line from a drawn one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "assets/digit_clips.h"
 #include "assets/glyph_atlas.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::TestMachine;
+
+using PageView = std::span<const Colour, PageBytes>;
+
+// Whether every pixel of the page has the colour.
+bool isAllOneColour(PageView page, Colour colour) {
+    return std::all_of(page.begin(), page.end(), [colour](Colour c) { return c == colour; });
+}
+
+bool samePixels(PageView a, PageView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The drawing commands called in-process must leave exactly what the programs leave.
 TEST(InProcessCommandRunnerTest, StartUpBuildsTheSameImagesAsTheProgramsDo) {
@@ -44,10 +57,35 @@
         EXPECT_FALSE(digits[d].empty()) << d;
         EXPECT_EQ(digits[d].pixels, startedDigits[d].pixels) << d;
     }
-    EXPECT_TRUE(std::all_of(m.memory.page(0).begin(), m.memory.page(0).end(), [](Colour c) {
-        return c == 0;
-    })) << "the shown page stays as it was";
+    EXPECT_TRUE(isAllOneColour(m.memory.page(0), 0)) << "the shown page stays as it was";
 }
+
+class InProcessDrawnLinesTest : public ::testing::TestWithParam<const char*> {};
+
+// Lines that draw, over a page that is already coloured: the pixels around the cell must come out
+// as the program leaves them, not only the cell itself.
+TEST_P(InProcessDrawnLinesTest, LeavesWholePagesAsTheProgramDoes) {
+    TestMachine started;
+    headless::HeadlessMachine& s = *started.machine;
+    TestMachine inProcess;
+    headless::HeadlessMachine& m = *inProcess.machine;
+    InProcessCommandRunner runner(m.screen, m.memory);
+    for (headless::HeadlessMachine* machine : {&s, &m}) {
+        machine->screen.selectPages(1, 0);
+        machine->screen.fillBox(1, 1, 640, 350, 6);
+    }
+    s.commandRunner.runCommand(GetParam());
+    runner.runCommand(GetParam());
+    // Without this check, two runners that both refused the line would count as equal.
+    EXPECT_FALSE(isAllOneColour(m.memory.page(1), 6));
+    EXPECT_TRUE(samePixels(m.memory.page(1), s.memory.page(1)));
+    EXPECT_TRUE(isAllOneColour(m.memory.page(0), 0)) << "the shown page stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, InProcessDrawnLinesTest,
+                         ::testing::Values("STAND /CH:065 /SIZE:00100010 /FC:14 /BGC:01",
+                                           "CLIPS /CLIP:ONE# /FC:00 /BGC:14",
+                                           "CLIPS /CLIP:SEVEN# /FC:00 /BGC:14"));
 
 class InProcessLinesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -64,19 +102,21 @@
     // Read after the fill, so that only the command can account for a difference.
     const auto before = screen.shownVersion();
     runner.runCommand(GetParam());
-    EXPECT_TRUE(
-        std::all_of(memory.page(1).begin(), memory.page(1).end(), [](Colour c) { return c == 6; }));
+    EXPECT_TRUE(isAllOneColour(memory.page(1), 6));
+    EXPECT_TRUE(isAllOneColour(memory.page(0), 0)) << "the shown page stays as it was";
     EXPECT_EQ(screen.shownVersion(), before);
 }
 
-// The near misses include a lower-case name, a second command after a semicolon, a doubled space
-// and a path before the name.
+// The near misses include a lower-case name, a second command after a semicolon, a doubled space,
+// a path before the name and a longer name that begins with a command's.
 INSTANTIATE_TEST_SUITE_P(
     Refused, InProcessLinesTest,
     ::testing::Values("", "DIR", "stand /CH:065 /SIZE:00100010 /FC:14 /BGC:01",
                       "STAND /CH:065 /SIZE:00100010 /FC:14 /BGC:01; CLIPS /CLIP:ONE#",
                       "STAND  /CH:065 /SIZE:00100010 /FC:14 /BGC:01", "STAND /CH:999", "STAND /?",
-                      "CLIPS /CLIP:TEN# /FC:00 /BGC:14", "/usr/bin/STAND /CH:065"));
+                      "CLIPS /CLIP:TEN# /FC:00 /BGC:14", "/usr/bin/STAND /CH:065",
+                      "clips /CLIP:ONE# /FC:00 /BGC:14",
+                      "STANDS /CH:065 /SIZE:00100010 /FC:14 /BGC:01"));
 
 TEST(InProcessCommandRunnerTest, DrawsOnTheDrawingPageAndShowsIt) {
     PageMemory memory;
@@ -89,13 +129,24 @@
     // A 25 x 25 cell of black on yellow at the top-left, nothing beyond it.
     const auto page = memory.page(0);
     int yellow = 0;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            yellow += page[y * 640 + x] == 14;
+    int black = 0;
+    int beyond = 0;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const Colour c = page[y * 640 + x];
+            if (x < 25 && y < 25) {
+                yellow += c == 14;
+                black += c == 0;
+            } else {
+                beyond += c != 0;
+            }
         }
     }
     // The cell has 625 pixels, so nearly half must be yellow; the rest is left for the digit.
     EXPECT_GT(yellow, 300);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(yellow + black, 625);
+    EXPECT_EQ(beyond, 0);
     // Index 25 is the first pixel to the right of the cell's top row, and 25 * 640 the first one
     // below its left column.
     EXPECT_EQ(page[25], 0);
